The number list reader is meant to work at compile time too, so that the compiler can read a fixed list, but the tests only read lists at run time. Add coverage that fails the build if a valid fixed list stops being readable there.

`read_list_integer` is declared `constexpr`, and its contract says that a fixed list can be read once by the compiler. The reads in the existing tests are ordinary run-time calls, such as the one that expects `ErrorCode::number_list_exhausted` after the last line. If the reader gained a step that is not allowed in a constant expression on one of its paths, those tests could still pass, and the fault would probably first show up wherever a fixed list is declared.

The check therefore has to force constant evaluation, which `static_assert` does. A `constexpr` lambda reads five numbers from a `static constexpr` array of lines into a `std::array`, and the assertion compares that result with the expected values. I prefer this to reusing a helper that collects values in a `std::vector` and catches errors, because neither the exception handling nor a vector that has to survive into a constant fits a compile-time read. `std::array` needs its own include. Calling the same lambda in an `EXPECT_EQ` also states the expected values as an ordinary test expectation.

The lines are chosen to take different paths through the reader. In `"1,-32768"`, the first item is a single digit right before a comma, which the reader handles with a shortcut, and the second is the lowest value in range, ended by the end of the line. `" +7 ,"` has blanks and a plus sign, and then an empty item after the trailing comma. `"32767"` is the highest value in range. The five reads give 1, -32768, 7, 0 and 32767, both in the assertion and at run time. Today these inputs have no check during compilation.

I leave error cases out of the compile-time part. A read that throws is not a constant expression, so asserting on it would stop the build instead of yielding an error code to compare. The lambda reads exactly as many numbers as the lines hold, so it never reads from an exhausted list.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -56,6 +57,22 @@
     ASSERT_EQ(read_list_integer(list), value);
   EXPECT_EQ(list.line(), 2u);
   EXPECT_EQ(run_error_of([&] { read_list_integer(list); }), ErrorCode::number_list_exhausted);
+}
+
+// The compiler can read a fixed list: the build fails here if a read of good items is no longer
+// a constant expression or gives another value. The same reads are then checked at run time.
+TEST(NumberListTest, ReadsAFixedListAtCompileTime) {
+  static constexpr std::string_view kLines[] = {"1,-32768", " +7 ,", "32767"};
+  constexpr auto read_five = [] {
+    NumberList list(kLines);
+    std::array<std::int16_t, 5> values{};
+    for (std::int16_t& value : values)
+      value = read_list_integer(list);
+    return values;
+  };
+  constexpr std::array<std::int16_t, 5> kExpected = {1, -32768, 7, 0, 32767};
+  static_assert(read_five() == kExpected);
+  EXPECT_EQ(read_five(), kExpected);
 }
 
 TEST(NumberListTest, GoodLines) {
